The update-entry test for the correlations and PCA views reports "sets nothing" or "no entry" without confirming that the command state was really left alone. A stray check mark, or a state changed although no entry is reported, passes unnoticed. Both outcomes should count only when the enabled state and check mark are untouched, and a failure should show what changed.

The test reduces each call of ApplyForwardingRule to one letter. At present got starts as '-' and is replaced only when entry is true, so a false return gives '-' whatever happened to ui. When entry is true, the letter depends on EnableChanged and IsEnabled alone, so 'N' means that the enabled state was not set, not that nothing was set. The comment above the test promises more than that: N is an entry that sets nothing. The forwarding header makes the same promise, since an entry that sets nothing leaves ui untouched. It also lets a rule carry a check value, so a wrong check mark is a realistic mistake.

Two example inputs show the gap. Suppose the rule returns true, never calls Enable, but calls SetCheck(1). The present lines see EnableChanged() false and produce 'N', which matches an expected 'N'. With the new classification Check() is 1, the state is not untouched, and the letter becomes '?', which fails. Suppose instead that the rule returns false after calling Enable(false). The present lines keep '-' and match an expected '-', while the new ones give '?' again. A true return after Enable(true) still gives 'E', and one after Enable(false) still gives 'D'.

I put the classification into a small helper, UpdateLetter, next to the test that uses it. The alternative is to keep got and follow it with separate expectations on Check() and EnableChanged() for the N and dash cases. That would make the loop branch on the expected letter and spread the meaning of a letter over several assertions. With '?' as a letter that no row may expect, the single comparison with r.expected[c] keeps doing all the work.

The baseline is safe because ui is constructed anew for every case. A fresh CmdUi has EnableChanged() false and Check() 0, so comparing with those values is enough and no copy of the earlier state is needed. I leave the check mark out of 'E' and 'D', because an entry that decides the state may legitimately give a check value as well. Text and colour stay outside the comparison too: CmdUi offers no getter for them, and the test passes no action that could hold them. Whether SetRadio shows up in Check() still has to be checked, so I do not rely on it.

A bare '?' says little when the comparison fails, so the message also prints EnableChanged() and Check() beside the family, id and case. The comment on the letters has to explain '?' and state that N and the dash require an untouched state. The expected strings can stay as they are: the rule probably returns early both for a missing entry and for one that sets nothing, so today's behaviour should satisfy the stricter reading.

@@ -97,9 +97,23 @@
     EXPECT_FALSE(IsForwardedCommand(ForwardingFamily::Projecao, ID_MODELOS));
 }
 
+// The letter for what ApplyForwardingRule did to a newly made ui. An entry
+// that sets nothing and a missing entry must both leave the enabled state and
+// the check mark as they were; a change made in either case gives '?'.
+char UpdateLetter(bool entry, const CmdUi& ui)
+{
+    const bool untouched = !ui.EnableChanged() && ui.Check() == 0;
+    if (!entry)
+        return untouched ? '-' : '?';
+    if (ui.EnableChanged())
+        return ui.IsEnabled() ? 'E' : 'D';
+    return untouched ? 'N' : '?';
+}
+
 // One letter per case (RL calculated, data rows): (0,0) (0,9) (1,0) (1,9),
 // then without a document. E enabled, D disabled, N an entry that sets
-// nothing, - no entry.
+// nothing, - no entry. N and - also require an untouched state; '?' marks one
+// that was changed all the same, and no row may expect it.
 TEST(ForwardingFamilies, CorrelationsAndPcaUpdateEntries)
 {
     // The shared test application must exist before the document and the command states are used.
@@ -142,13 +156,11 @@
             // mistaken for this one's.
             CmdUi ui(r.id);
             const bool entry = ApplyForwardingRule(r.family, r.id, c < 4 ? &doc : nullptr, ui);
-            // The dash stays when the family has no entry for the id. An entry that leaves the
-            // enabled state untouched counts as N, which differs from one that sets it to enabled.
-            char got = '-';
-            if (entry)
-                got = !ui.EnableChanged() ? 'N' : ui.IsEnabled() ? 'E' : 'D';
-            EXPECT_EQ(got, r.expected[c])
-                << "family " << static_cast<int>(r.family) << " id " << r.id << " case " << c;
+            // An entry that leaves the state untouched counts as N, which differs from one that
+            // sets it to enabled. The message shows the state, to explain a '?'.
+            EXPECT_EQ(UpdateLetter(entry, ui), r.expected[c])
+                << "family " << static_cast<int>(r.family) << " id " << r.id << " case " << c
+                << " enable changed " << ui.EnableChanged() << " check " << ui.Check();
         }
     }
 }
